The tests for a failed read of USERS.DAT run the program again after a failure at the second read, and compare only USERS.DAT with the result of a clean run. yrtall and yrtmonth produce a bulletin and leave USERS.DAT alone, so for them the comparison proves almost nothing: a rerun that left the old bulletin in place would pass. After a failure at the first or the second read, a rerun should be held to everything a clean run leaves, meaning the user file and both bulletins, for all four programs in the table.

AtALaterReadTheRunStopsThere ends by running the program again without the fault. It keeps the resulting USERS.DAT, puts the `before` bytes back, runs the program once more and compares the two user files. For yrtroll and yrtback that is a useful comparison, because the month close rewrites that file. For yrtall and yrtmonth it says very little: both programs only read USERS.DAT, so the two files are equal whatever the rerun did with the bulletin.

Take the yrtall case with the fault at read 2. The failed run prints " Can't read USERS.DAT" and yrt_all.asc still holds "the old all-time bulletin". Suppose the rerun ended with status 0 but never rewrote yrt_all.asc. Under the present lines, `rerun` equals `before`, the clean run's USERS.DAT equals `before` too, and the test passes. With the new checks, the rerun must leave something other than the old text in yrt_all.asc, so the same fault fails at once.

AtTheFirstReadNothingIsWritten has a related gap. It checks that the bulletins and the user file are untouched after the failure and stops there. Whether the program then recovers is never asked. A failure at the first read could still leave something in the folder that upsets the next run, so the same rerun check belongs there as well.

To know what a rerun should produce, the test needs to know which bulletin each program makes. I put that in ReadErrorCase as a `bulletin` member: yrt_all.asc for yrtall, yrt_month.asc for yrtmonth, and an empty name for yrtroll and yrtback. The alternative is to compare program names inside the test body, but the table already holds what differs between the programs, and a row is easier to read than a chain of conditions. CheckReadError also walks this table, but it uses only `program` and `message`, so the extra member does not affect it.

The two old bulletin texts are written in SetUp and repeated in `expect_bulletins_kept`. The clean run needs them put back too, which would make a third copy, so I move them into one small table, `old_bulletins`. `put_board_files` writes `before` and those texts, and it serves both SetUp and the reset before the clean run. Resetting the bulletins matters: without it, the clean run would start on top of the bulletin from the rerun, and a clean run that wrote nothing would look identical to it.

`expect_bulletins_kept` gains an optional name for the bulletin that is meant to change. Called without it, as both tests do right after the failure, it asserts what it asserts today: both files hold their old text. Called with yrt_month.asc, it demands that this file no longer holds "the old monthly bulletin" while yrt_all.asc still holds its own text. With the empty name of yrtroll no file matches, so both bulletins must be untouched by a month close.

`files_after_a_run` does one run without the fault and requires status 0. It then checks the bulletins and collects the bytes of USERS.DAT and both bulletins. It also checks that the user file equals `before` exactly when the program makes a bulletin. Comparing two runs of the same program cannot reveal that both did nothing, and this check covers that for the month close. The month counters in the test data are 1 to 7, so a yrtroll that closes the month must change the file, and a yrtback that empties the stored totals must change it as well.

Comparing bulletins from two separate runs brings in the clock. A bulletin probably shows the date, so two runs on either side of midnight could differ with nothing wrong. Where `clock_can_be_set` says so, both runs start at the same fixed local time. Elsewhere they use the real clock, and the chance of crossing midnight between them is small enough to accept. Skipping the test on such machines would lose far more than it saves.

I considered asserting the content of the new bulletin, for example that a user from the second block appears in it. That would tie this file to the bulletin's layout, which is a different concern from read errors. I also leave the first block of USERS.DAT unasserted after a failure at read 2, since how much a month close has already stored by then is its own affair. The existing check on the records after the failed read stays as it is.

No existing check is lost. The rerun and the clean run must both still end with status 0, now through EXPECT_EQ in the shared helper, where the clean run used an ASSERT_EQ. The byte comparison of USERS.DAT remains, as the first of the three files compared. Every case runs for both walks as before, so yrtroll and yrtback have to recover from a failed first read on each of them.

@@ -24,6 +24,16 @@
 
 // More records than one block, so that a second read is needed.
 constexpr std::size_t board_records = records_per_block + 44;
+
+// The bulletins in the board's folder, as they are before a run.
+struct OldBulletin {
+	std::string_view file;
+	std::string_view text;
+};
+constexpr OldBulletin old_bulletins[] = {
+    {"yrt_all.asc", "the old all-time bulletin"},
+    {"yrt_month.asc", "the old monthly bulletin"},
+};
 
 std::vector<RecordFields> board_users()
 {
@@ -39,13 +49,14 @@
 	const char* name;
 	const char* program;
 	std::string_view message;
+	std::string_view bulletin;   // the one it makes; empty for a month close
 };
 
 const ReadErrorCase read_error_cases[] = {
-    {"yrtall", "yrtall", " Can't read USERS.DAT"},
-    {"yrtmonth", "yrtmonth", " Can't read USERS.DAT"},
-    {"yrtroll", "yrtroll", "Can't read USERS.DAT "},
-    {"yrtback", "yrtback", "Can't read USERS.DAT "},
+    {"yrtall", "yrtall", " Can't read USERS.DAT", "yrt_all.asc"},
+    {"yrtmonth", "yrtmonth", " Can't read USERS.DAT", "yrt_month.asc"},
+    {"yrtroll", "yrtroll", "Can't read USERS.DAT ", ""},
+    {"yrtback", "yrtback", "Can't read USERS.DAT ", ""},
 };
 
 class ReadError : public test::WalkedCases<ReadErrorCase, test::FaultSeamDir> {
@@ -58,19 +69,53 @@
 		test::write_file(path("yrt_post.cfg"), board_settings);
 		std::vector<RecordFields> users = board_users();
 		before = test::user_file_of(users);
-		test::write_file(path("USERS.DAT"), before);
-		test::write_file(path("yrt_all.asc"), "the old all-time bulletin");
-		test::write_file(path("yrt_month.asc"), "the old monthly bulletin");
+		put_board_files();
 	}
 	test::Run run_failing_read(int n)
 	{
 		return test::run_with_fault(test_case().program, dir(),
 		                            "read," + std::to_string(n) + ",fail,USERS.DAT");
 	}
-	void expect_bulletins_kept()
-	{
-		EXPECT_EQ(test::text_of(test::read_file(path("yrt_all.asc"))), "the old all-time bulletin");
-		EXPECT_EQ(test::text_of(test::read_file(path("yrt_month.asc"))), "the old monthly bulletin");
+	void put_board_files()
+	{
+		test::write_file(path("USERS.DAT"), before);
+		for (const OldBulletin& old : old_bulletins)
+			test::write_file(path(old.file), old.text);
+	}
+	// Each bulletin is still the old one, but for `made`, which is a new one.
+	void expect_bulletins_kept(std::string_view made = {})
+	{
+		for (const OldBulletin& old : old_bulletins) {
+			std::string now = test::text_of(test::read_file(path(old.file)));
+			if (old.file == made) {
+				EXPECT_NE(now, old.text) << old.file;
+			} else {
+				EXPECT_EQ(now, old.text) << old.file;
+			}
+		}
+	}
+	// Runs the program without the error and gives the files it leaves: the
+	// user file, which only a month close changes, and the bulletins.
+	std::vector<Bytes> files_after_a_run()
+	{
+		// A bulletin may show the date: the same one for every run, where it can be set.
+		std::string_view local_time = test::clock_can_be_set() ? "2026-12-15 12:00:00" : "";
+		EXPECT_EQ(test::run_program(test_case().program, dir(), local_time).status, 0);
+		expect_bulletins_kept(test_case().bulletin);
+		std::vector<Bytes> files{test::read_file(path("USERS.DAT"))};
+		EXPECT_EQ(files[0] == before, !test_case().bulletin.empty());
+		for (const OldBulletin& old : old_bulletins)
+			files.push_back(test::read_file(path(old.file)));
+		return files;
+	}
+	// Run again, the program ends as one run without the error.
+	void expect_rerun_as_a_clean_run()
+	{
+		std::vector<Bytes> rerun = files_after_a_run();
+		put_board_files();
+		std::vector<Bytes> clean = files_after_a_run();
+		for (std::size_t i = 0; i < clean.size(); ++i)
+			EXPECT_TRUE(test::same_bytes(clean[i], rerun[i])) << "file " << i;
 	}
 	Bytes before;
 };
@@ -82,6 +127,7 @@
 	EXPECT_EQ(r.output, test_case().message);
 	expect_bulletins_kept();
 	EXPECT_TRUE(test::same_bytes(before, test::read_file(path("USERS.DAT"))));
+	expect_rerun_as_a_clean_run();
 }
 
 TEST_P(ReadError, AtALaterReadTheRunStopsThere)
@@ -96,13 +142,7 @@
 	std::size_t unread = records_per_block * record_size;
 	EXPECT_TRUE(test::same_bytes(std::span(before).subspan(unread),
 	                             std::span(after).subspan(unread)));
-	// Run again, the program ends as one run without the error.
-	test::Run again = test::run_program(test_case().program, dir());
-	EXPECT_EQ(again.status, 0);
-	Bytes rerun = test::read_file(path("USERS.DAT"));
-	test::write_file(path("USERS.DAT"), before);
-	ASSERT_EQ(test::run_program(test_case().program, dir()).status, 0);
-	EXPECT_TRUE(test::same_bytes(test::read_file(path("USERS.DAT")), rerun));
+	expect_rerun_as_a_clean_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadError, ::testing::Combine(::testing::ValuesIn(read_error_cases), test::both_walks()),
